The tests of the text field page cannot tell two records of the same type apart. The fake engine answers a read by record type and field number alone, and the tests hand the page only the first record of a type. A page that read or stored the wrong record would therefore still pass. I want the fake to be able to give one particular record its own field value, and I want cases where a later record's plain, subfield and date values are shown and stored for that record. Existing cases must keep their values.

The fake engine in this test file looks up a read with `fields.find({record.type, field})`. The `RecordRef` it receives also carries an index, but the lambda ignores it, and the comment above the lambda says so. Every record of a type therefore gives the same answer for a given field number.

That hides a class of mistakes that matters for this page. The program names a record by its type and its position in the type's list, and never by its IDC, because an IDC may repeat. A transaction with several Type-10 records is the ordinary case in which the index does the work. If the page dropped the index or held on to an earlier one, the user would see one record's text and might store it in another.

A concrete input shows the gap. Suppose `fields` holds "shared" under type 10, field 20, and the page asks for field 20 of record 1. Under the present lookup the answer is "shared", and it is also "shared" if the page wrongly asks for record 0. The two requests differ only in a number that the lambda never looks at, so no check on the displayed text can separate them.

With the new lookup, the test also stores "A", an RS byte and "B" for type 10, record 1, field 20. A correct request for record 1 now gives the two subfields "A" and "B", while a mistaken request for record 0 still gives "shared". The check on `subfieldValues` then fails for the mistaken page, which is the distinction I am after.

I considered changing the key of `fields` itself to type, index and field. That would be the purest model, but each existing assignment would then have to name a record, even in cases that have nothing to do with records. It would also turn a small extension of the fake into a rewrite of its callers.

Instead I add a second map, `recordFields`, which is consulted first, and `fields` remains the answer when it has no entry. A test that never fills `recordFields` takes exactly the old path: the lookup misses, and the code goes on to the same `fields.find` and the same empty text for a missing pair. Existing cases therefore read what they read today.

The key is a `std::tuple` of three ints, which has the ordering that `std::map` needs and can be written in braces, just like the pairs already used for `fields`. I include `<tuple>` directly and do not rely on `<map>` to bring it in. The three comments that describe the old keying have to change too, because they would otherwise claim that the index is ignored.

An entry in `recordFields` wins even if its text is empty, since the test is whether the key exists and not whether the value has content. A test can therefore give one record an empty field while the rest of the type has text. None of the new cases needs that, but it is the least surprising rule for an override, and it follows naturally from comparing against `end()`.

The main new test walks through records 0, 1, 2, 1 and 0 of Type-10 on the same grid row. Returning to records 1 and 0 is deliberate, because a page that keeps the subfields or the text of the previous record could look right on the first pass only. After each hand-over the test checks `edit_record.index`, the subfields and the edit text. It then inserts without editing and checks that the fake received the same index, field 20 and the same bytes.

The same test also changes the field through the selector while record 1 is open. That read starts from the combo box and not from a hand-over, so the page has to take the record from its own state. Field 21 has the text "next" in record 1 and no value anywhere else. Seeing "next" shows that the page stayed with record 1, and handing over field 21 of record 2 afterwards must show empty text.

Dates need their own case because they pass through the picker. At that point in the date test, the type-wide value "abcd0304" reads as 4 March 2000. I give record 1 the value "20121224", expect 24 December 2012, move the picker to the next day, and send the focus-out that copies the date into the edit. The insert must then carry "20121225" with index 1, and going back to record 0 must show 4 March 2000 again.

For edited subfields, I give record 1 of Type-2 the subfields "P", "Q" and "R", delete the middle one and insert. The stored value must be "P" and "R" with one RS between them, and it must name record 1 and field 20. The fake only records inserts and does not write them back, so handing over record 0 afterwards must show that record's own two subfields. This catches a leftover list, not a fault in storage.

The field selector belongs to the type and not to the record. The header says that the fields are listed when another type was listed before, so a second Type-10 record should leave the list as it is and only move the selection. After the existing check on field 6, I hand over row 7 of record 1. I expect the list type to stay 10, the entry count to stay the same, and field 8 to be selected.

I keep the expectations to what the page's interface promises and what neighbouring cases already rely on. In particular, I do not count the reads the fake receives, because the page may probably read a field more than once during a hand-over, and that is its own business. I also leave the refused insert alone: the fake still answers 1, and what the page does after a 0 is a separate question that still has to be checked against the page itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <map>
+#include <tuple>
 
 #include "side_pages_test_support.h"
 #include "text_field_page.h"
@@ -28,20 +29,28 @@
   std::string value;
 };
 
-// Field values by (type, field) and what the page stores.
+// Field values, for a whole type or for one record of it, and what the page stores.
 struct FakeEngine {
-  // Keyed by record type and field number only, so every record of a type reads the same value; a
-  // pair with no entry reads as empty text.
+  // Keyed by record type and field number only: what every record of the type reads unless
+  // recordFields has a value for it; a pair with no entry reads as empty text.
   std::map<std::pair<int, int>, std::string> fields;
+  // Keyed by record type, index and field number: the value of that one record, which wins over
+  // the type's value in fields.
+  std::map<std::tuple<int, int, int>, std::string> recordFields;
   // Grows by one per insert, so size() counts how often the page wrote.
   std::vector<Inserted> inserted;
   // The lambdas capture this, so the engine must outlive every use of the page's operations; both
   // report success with 1.
   EditorOperations Operations() {
     EditorOperations ops;
-    // The record index and the unnamed string argument are ignored; a missing field still returns
-    // 1, with the text cleared.
+    // The record's own value comes first, then the type's. The unnamed string argument is ignored;
+    // a missing field still returns 1, with the text cleared.
     ops.readRecordTxtField = [this](RecordRef record, int field, const std::string&, std::string& text) {
+      const auto own = recordFields.find({record.type, record.index, field});
+      if (own != recordFields.end()) {
+        text = own->second;
+        return 1;
+      }
       const auto it = fields.find({record.type, field});
       text = it == fields.end() ? std::string() : it->second;
       return 1;
@@ -124,6 +133,20 @@
   // Parts that are no number read as 2000, 1 and 1.
   engine.fields[{10, 5}] = "abcd0304";
   // "abcd" is not a number, so the year falls back to 2000 while "03" and "04" still give March 4.
+  page->HandOverTextField(RecordRef{10, 0}, 4);
+  EXPECT_EQ(page->UpdateTxtRecordDateTimePicker->date(), QDate(2000, 3, 4));
+
+  // Record 1 has a date of its own, and the changed date is stored in record 1.
+  engine.recordFields[{10, 1, 5}] = "20121224";
+  page->HandOverTextField(RecordRef{10, 1}, 4);
+  EXPECT_EQ(page->UpdateTxtRecordDateTimePicker->date(), QDate(2012, 12, 24));
+  page->UpdateTxtRecordDateTimePicker->setDate(QDate(2012, 12, 25));
+  LoseFocus(page->UpdateTxtRecordDateTimePicker);
+  page->InsertTextRecordButtonClick();
+  EXPECT_EQ(engine.inserted.back().type, 10);
+  EXPECT_EQ(engine.inserted.back().index, 1);
+  EXPECT_EQ(engine.inserted.back().value, "20121225");
+  // Back on record 0, the picker shows that record's date again.
   page->HandOverTextField(RecordRef{10, 0}, 4);
   EXPECT_EQ(page->UpdateTxtRecordDateTimePicker->date(), QDate(2000, 3, 4));
 
@@ -260,6 +283,21 @@
   page.InsertTextRecordButtonClick();
   // With one subfield there is nothing to join, so the value is written without any RS.
   EXPECT_EQ(engine.inserted.back().value, "only");
+
+  // Record 1 has subfields of its own; deleting the middle one is stored in record 1.
+  engine.recordFields[{2, 1, 20}] = "P" + RS + "Q" + RS + "R";
+  page.HandOverTextField(RecordRef{2, 1}, 19);
+  EXPECT_EQ(page.subfieldValues, (QStringList{"P", "Q", "R"}));
+  page.SubFieldListBox->setCurrentRow(1);
+  page.DeleteSubfieldButtonClick();
+  page.InsertTextRecordButtonClick();
+  EXPECT_EQ(engine.inserted.back().type, 2);
+  EXPECT_EQ(engine.inserted.back().index, 1);
+  EXPECT_EQ(engine.inserted.back().field, 20);
+  EXPECT_EQ(engine.inserted.back().value, "P" + RS + "R");
+  // Record 0 still reads the two subfields set for the type above.
+  page.HandOverTextField(RecordRef{2, 0}, 19);
+  EXPECT_EQ(page.subfieldValues, (QStringList{"A", "B"}));
 }
 
 // Read-only fields disable every editing control and leave focus on the field selector; editable
@@ -293,6 +331,54 @@
   }
 }
 
+// Records of one type share their field numbers, so only the index tells the page which one to
+// show and to store into.
+TEST(SidePagesTextFieldPage, RecordsOfOneTypeAreToldApart) {
+  FakeEngine engine;
+  engine.fields[{10, 20}] = "shared";
+  engine.recordFields[{10, 1, 20}] = "A" + RS + "B";
+  engine.recordFields[{10, 2, 20}] = "plain";
+  engine.recordFields[{10, 1, 21}] = "next";
+  TextFieldPage page;
+  page.operations = engine.Operations();
+  struct Case {
+    int index;
+    std::string value;
+    QStringList subfields;
+  };
+  // Records 1 and 0 come up twice, so that nothing of the record shown before may remain.
+  const Case cases[] = {
+      {0, "shared", {}},
+      {1, "A" + RS + "B", {"A", "B"}},
+      {2, "plain", {}},
+      {1, "A" + RS + "B", {"A", "B"}},
+      {0, "shared", {}},
+  };
+  for (const Case& c : cases) {
+    page.HandOverTextField(RecordRef{10, c.index}, 19);
+    EXPECT_EQ(page.edit_record.index, c.index);
+    EXPECT_EQ(page.subfieldValues, c.subfields) << c.index;
+    EXPECT_EQ(page.TextFieldEdit->text().toStdString(), c.subfields.isEmpty() ? c.value : "") << c.index;
+    page.InsertTextRecordButtonClick();
+    ASSERT_FALSE(engine.inserted.empty());
+    EXPECT_EQ(engine.inserted.back().index, c.index);
+    EXPECT_EQ(engine.inserted.back().field, 20) << c.index;
+    EXPECT_EQ(engine.inserted.back().value, c.value) << c.index;
+  }
+
+  // Choosing another field stays with the record that was handed over.
+  page.HandOverTextField(RecordRef{10, 1}, 19);
+  page.TextFieldComboBox->setCurrentIndex(21 - 2);
+  EXPECT_EQ(page.TextFieldEdit->text(), "next");
+  page.InsertTextRecordButtonClick();
+  EXPECT_EQ(engine.inserted.back().index, 1);
+  EXPECT_EQ(engine.inserted.back().field, 21);
+  EXPECT_EQ(engine.inserted.back().value, "next");
+  // Record 2 has no field 21.
+  page.HandOverTextField(RecordRef{10, 2}, 20);
+  EXPECT_EQ(page.TextFieldEdit->text(), "");
+}
+
 // Rows below 1 open nothing; a valid row fills the selector with the fields of the record's type,
 // starting at field 2.
 TEST(SidePagesTextFieldPage, FieldSelectorAndFirstRow) {
@@ -322,6 +408,12 @@
   EXPECT_EQ(page.TextFieldComboBox->count(), NistGridRows(10) - 2);
   EXPECT_EQ(page.SelectedFieldNumber(), 6);
   EXPECT_TRUE(page.TextFieldComboBox->itemText(4).startsWith("6, Code = HLL"));
+
+  // Another record of the same type has the same list; only the selected entry follows the row.
+  page.HandOverTextField(RecordRef{10, 1}, 7);
+  EXPECT_EQ(page.text_field_list_type, 10);
+  EXPECT_EQ(page.TextFieldComboBox->count(), NistGridRows(10) - 2);
+  EXPECT_EQ(page.SelectedFieldNumber(), 8);
 }
 
 TEST(SidePagesTextFieldPage, ChoosingAnotherFieldShowsItsValueFromTheTransaction) {
